followLineage copies every row it holds outside the common prefix at each step between two meshes, even when the step only keeps or renumbers the vertex. When an early vertex is deleted the prefix shrinks to almost nothing. A long history then copies nearly the whole table of values once per step, with `width` doubles per vertex, and holds two such tables at a time. Please make steps that keep a vertex, and the way back from `before`, cost no copying of its values. The kept count, tail and known flags that callers receive must stay the same.

A `Rows` object describes the rows of one mesh on the way from `before` to `after`. Its first `prefix` rows are read straight from the carried values. Each later row owns `width` doubles in `values` and a flag in `known`. Both `backThrough` and `forwardThrough` build a fresh `Rows` with `reset`, which allocates and zeroes that storage, and then fill it from the previous one.

The cost comes from that filling. In `backThrough` the `copy` lambda calls `made.read(from, out.row(to))` for each kept or single-source vertex beyond the prefix. In `forwardThrough` the first loop does the same for kept vertices beyond the prefix. Neither operation changes a value; the row only appears under a number in another mesh. Yet all `width` doubles move each time, and while one `Rows` is filled the other is still alive.

The prefix hides this as long as steps only append vertices to the original mesh. It is computed as the minimum of the previous prefix and `kept`, so it can only shrink along the way. One step that deletes vertex 0 has `kept` equal to 0, and from then on every row is outside the prefix. Skin weights are the use I know of, and there `width` is probably the number of influences, so a row can be large compared with the number that identifies it.

The natural fix is to separate where a row's values are from which vertex has them now. I give each row outside the prefix a place. A place below `baseRows` means a row of `before`, and a place from `baseRows` on means a slot in a buffer called `mixed`, which holds rows that had to be computed. A row that is not known has the reserved place `kNoPlace`, so a separate flag is no longer needed on the way.

With that, keeping or renumbering a vertex moves one `size_t`. Going back never touches a value at all, because every row known there comes from `before`. Values are computed only for made vertices on the way forward, and the tail is written out once at the end, with the `known` flags derived from the places.

A smaller remedy would be to reuse the storage when a step keeps the whole source and only appends. That helps a chain of extrusions, but it does nothing for a deletion, which is exactly the case where the prefix collapses. Places cover both without a special path.

Consider a `before` of three vertices with `width` 2 and values (1, 0), (0.5, 0.5), (0, 1), made by deleting vertex 0 of a four-vertex mesh. The step has `kept` 0 and three runs naming 1, 2 and 3. Today `backThrough` allocates eight doubles and copies six of them. With places the result is the list unknown, 0, 1, 2, and no double is read.

Now let `after` be made from that four-vertex mesh by keeping all four vertices and adding one as the mean of vertices 1 and 3. Today `forwardThrough` allocates ten doubles, copies the same six again and computes (0.5, 0.5) for row 4. With places, the first four entries carry over and the new row goes into slot 0, whose place is 3 because `baseRows` is 3. In both versions the answer has a kept count of 0, flags 0, 1, 1, 1, 1, and a tail of 0, 0, 1, 0, 0.5, 0.5, 0, 1, 0.5, 0.5.

Slots need some care, because a chain of steps that each make many vertices would otherwise pile up every intermediate row. At the start of a forward step I collect the slots that no current row uses, and the step writes to those before it grows the buffer. Slots still used by the source mesh are not on that list, since its rows may be read throughout the step. If a next step in the example replaces vertex 4 by the mean of 4 and 1, it writes (0.75, 0.25) to slot 1 while reading slot 0, and slot 0 becomes free for the step after it.

Growing the buffer can move it, so the slot has to be obtained before the row pointer is taken, and nothing may grow while sources are being added. For the same reason I check that all sources are known before choosing a slot. This also means a run with an unknown source no longer adds partial sums that then have to be cleared. Its place simply stays `kNoPlace`, and the final tail holds zeros for it, as it does now.

It is tempting to let a made vertex with a single source share its source's place on the way forward too. I leave that alone: such a row is given to `mix` today, and `mix` may change it, for instance by normalising it. Sharing the place would either skip that call or modify the source's own values. So a made vertex always gets a slot, and `mix` is called for the same rows, in the same order and with the same inputs.

The arithmetic stays as it is: sources are added in run order starting from zero, multiplied by their share or by 1, and divided by the run length when there are no shares. Missing values at the end of the carried data still read as 0, because `value` keeps its bounds test for places below `baseRows`. A `width` of 0 must keep working, so the number of slots is counted on its own instead of being derived from the buffer's size by a division.

There is a price in the simplest case. With a single forward step, a made row is now computed in its slot and then copied once into the tail, whereas today it is computed in the tail's storage directly. That is one copy per made row for the whole walk, however many steps there are, and I accept it to avoid a second way of producing the result.

A test should pin down that results are unchanged: the four-vertex example above, a chain in which a later step drops a mixed row and makes another, and a run that names an unknown source, which must come out as zeros with flag 0. One more case should repeat a chain with a `mix` that counts its calls. A case whose carried values are shorter than the vertex count would check that the missing rows still read as 0 after being renumbered.

@@ -53,34 +53,31 @@
     return from == to;
 }
 
-// The rows of one mesh of the way: the first `prefix` are the rows of
-// `before` of the same numbers (known), read from the values carried; the
-// others are held here, with a known flag each.
+// The place of a row that is not known.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// The rows of one mesh of the way, each found by its place: places below
+// `baseRows` are the rows of `before`, read from the values carried; those
+// from there on are the slots of `mixed`, the rows made on the way. A row
+// that a step keeps stays in its place. The first `prefix` rows are the
+// rows of `before` of the same numbers.
 struct Rows {
     const std::vector<double>* base = nullptr;
     size_t width = 0;
     size_t prefix = 0;
-    size_t count = 0;
-    std::vector<double> values;  // rows prefix .. count - 1
-    std::vector<char> known;
-
-    // `count` rows, the first `prefix` of them the base's, the others 0
-    // and not known.
-    void reset(const Rows& from, size_t rows, size_t keptRows)
-    {
-        base = from.base;
-        width = from.width;
-        prefix = keptRows;
-        count = rows;
-        values.assign((count - prefix) * width, 0.0);
-        known.assign(count - prefix, 0);
-    }
-    bool isKnown(size_t v) const { return v < prefix || known[v - prefix] != 0; }
-    // Value c of row v (v < prefix: the base's, whose missing values read as 0).
+    size_t baseRows = 0;
+    size_t slots = 0;
+    std::vector<size_t> places;  // of the rows from `prefix` on
+    std::vector<double> mixed;   // `width` values per slot
+
+    size_t place(size_t v) const { return v < prefix ? v : places[v - prefix]; }
+    bool isKnown(size_t v) const { return place(v) != kNoPlace; }
+    // Value c of row v, a known one (missing values of the base read as 0).
     double value(size_t v, size_t c) const
     {
-        if (v >= prefix) return values[(v - prefix) * width + c];
-        const size_t at = v * width + c;
+        const size_t p = place(v);
+        if (p >= baseRows) return mixed[(p - baseRows) * width + c];
+        const size_t at = p * width + c;
         return at < base->size() ? (*base)[at] : 0.0;
     }
     void read(size_t v, double* out) const
@@ -92,62 +89,73 @@
     {
         for (size_t c = 0; c < width; ++c) row[c] += share * value(v, c);
     }
-    double* row(size_t v) { return values.data() + (v - prefix) * width; }
-    void setKnown(size_t v) { known[v - prefix] = 1; }
+    // The slots that hold none of the rows, the lowest last.
+    std::vector<size_t> spareSlots() const
+    {
+        std::vector<char> used(slots, 0);
+        for (size_t p : places)
+            if (p != kNoPlace && p >= baseRows) used[p - baseRows] = 1;
+        std::vector<size_t> spare;
+        for (size_t s = slots; s-- > 0;)
+            if (!used[s]) spare.push_back(s);
+        return spare;
+    }
 };
 
-// The rows of a step's source read back from the rows of what it made:
+// Takes the rows of what a step made back to the rows of its source:
 // through its kept vertices and the made vertices of one source each.
-Rows backThrough(const VertexSources& step, const Rows& made)
-{
-    Rows out;
-    const size_t kept = static_cast<size_t>(step.kept);
-    out.reset(made, static_cast<size_t>(step.sourceCount), std::min(made.prefix, kept));
+// Only places are copied, no values.
+void backThrough(const VertexSources& step, Rows& rows)
+{
+    const size_t kept = static_cast<size_t>(step.kept), prefix = std::min(rows.prefix, kept);
+    std::vector<size_t> places(static_cast<size_t>(step.sourceCount) - prefix, kNoPlace);
     auto copy = [&](size_t to, size_t from) {
-        if (out.isKnown(to) || !made.isKnown(from)) return;
-        made.read(from, out.row(to));
-        out.setKnown(to);
+        if (to >= prefix && places[to - prefix] == kNoPlace) places[to - prefix] = rows.place(from);
     };
-    for (size_t v = out.prefix; v < kept; ++v) copy(v, v);
+    for (size_t v = prefix; v < kept; ++v) copy(v, v);
     for (size_t i = 0; i + 1 < step.offsets.size(); ++i)
         if (step.offsets[i + 1] - step.offsets[i] == 1)
             copy(static_cast<size_t>(step.from[static_cast<size_t>(step.offsets[i])]), kept + i);
-    return out;
-}
-
-// The rows of what a step made from the rows of its source.
-Rows forwardThrough(const VertexSources& step, const Rows& source, const std::function<void(double*)>& mix)
-{
-    Rows out;
-    const size_t kept = static_cast<size_t>(step.kept), width = source.width;
-    out.reset(source, static_cast<size_t>(step.count()), std::min(source.prefix, kept));
-    for (size_t v = out.prefix; v < kept; ++v)
-        if (source.isKnown(v)) {
-            source.read(v, out.row(v));
-            out.setKnown(v);
-        }
+    rows.prefix = prefix;
+    rows.places = std::move(places);
+}
+
+// Takes the rows of a step's source on to the rows of what it made: kept
+// rows stay in their places, each made one is mixed into a slot.
+void forwardThrough(const VertexSources& step, const std::function<void(double*)>& mix, Rows& rows)
+{
+    const size_t kept = static_cast<size_t>(step.kept), width = rows.width, prefix = std::min(rows.prefix, kept);
+    std::vector<size_t> places(static_cast<size_t>(step.count()) - prefix, kNoPlace);
+    for (size_t v = prefix; v < kept; ++v) places[v - prefix] = rows.place(v);
+    // The source's rows are read until the step is done: its slots are not spare.
+    std::vector<size_t> spare = rows.spareSlots();
     const bool scaled = !step.shares.empty();
     for (size_t i = 0; i + 1 < step.offsets.size(); ++i) {
         const int first = step.offsets[i], last = step.offsets[i + 1];
         if (first == last) continue;
-        const size_t v = kept + i;
-        double* row = out.row(v);
         bool all = true;
-        for (int k = first; k < last && all; ++k) {
+        for (int k = first; k < last && all; ++k)
+            all = rows.isKnown(static_cast<size_t>(step.from[static_cast<size_t>(k)]));
+        if (!all) continue;
+        if (spare.empty()) {
+            spare.push_back(rows.slots++);
+            rows.mixed.resize(rows.slots * width);
+        }
+        const size_t slot = spare.back();
+        spare.pop_back();
+        double* row = rows.mixed.data() + slot * width;
+        std::fill_n(row, width, 0.0);
+        for (int k = first; k < last; ++k) {
             const size_t s = static_cast<size_t>(step.from[static_cast<size_t>(k)]);
-            all = source.isKnown(s);
-            source.addTo(s, scaled ? step.shares[static_cast<size_t>(k)] : 1.0, row);
-        }
-        if (!all) {
-            std::fill_n(row, width, 0.0);
-            continue;
+            rows.addTo(s, scaled ? step.shares[static_cast<size_t>(k)] : 1.0, row);
         }
         if (!scaled)  // the mean
             for (size_t c = 0; c < width; ++c) row[c] /= static_cast<double>(last - first);
         if (mix) mix(row);
-        out.setKnown(v);
-    }
-    return out;
+        places[kept + i - prefix] = rows.baseRows + slot;
+    }
+    rows.prefix = prefix;
+    rows.places = std::move(places);
 }
 
 }  // namespace
@@ -172,21 +180,28 @@
     Rows rows;
     rows.base = &values;
     rows.width = width;
-    rows.prefix = rows.count = static_cast<size_t>(before.numVertices());
+    rows.prefix = rows.baseRows = static_cast<size_t>(before.numVertices());
     for (size_t j = 1; j <= bj; ++j) {
         const std::vector<VertexSources>& steps = *b[j].stepsToPrevious;
         if (!stepsFit(steps, b[j].mesh->numVertices(), b[j - 1].mesh->numVertices())) return false;
-        for (size_t k = steps.size(); k-- > 0;) rows = backThrough(steps[k], rows);
+        for (size_t k = steps.size(); k-- > 0;) backThrough(steps[k], rows);
     }
     // On from the tie to `after`.
     for (size_t i = ai; i > 0; --i) {
         const std::vector<VertexSources>& steps = *a[i].stepsToPrevious;
         if (!stepsFit(steps, a[i].mesh->numVertices(), a[i - 1].mesh->numVertices())) return false;
-        for (const VertexSources& s : steps) rows = forwardThrough(s, rows, mix);
-    }
+        for (const VertexSources& s : steps) forwardThrough(s, mix, rows);
+    }
+    // The values of the rows after the prefix, gathered from their places.
+    const size_t count = rows.places.size();
     out.kept = rows.prefix;
-    out.tail = std::move(rows.values);
-    out.known = std::move(rows.known);
+    out.tail.assign(count * width, 0.0);
+    out.known.assign(count, 0);
+    for (size_t i = 0; i < count; ++i)
+        if (rows.isKnown(rows.prefix + i)) {
+            rows.read(rows.prefix + i, out.tail.data() + i * width);
+            out.known[i] = 1;
+        }
     return true;
 }
 
